The options window tests find host rows in ways that hide a missing row. Selecting a host that no row shows does nothing, so the check that F2 opens no path map editor for this computer never selects this computer's row. Other checks go by row number, and the row actions are barely checked for the host they act on. I want a missing host to fail the test by name, and cases showing that counts, deletion, access files, path maps and test totals belong to the right host. Existing checks must stay.

The weakness starts in `Select`. It walks the rows, compares the text of column 0 with `host`, and calls `setCurrentItem` on a match. When no row matches, the loop ends without a word: nothing is selected, nothing fails, and the test continues as if the row were current. A helper that only sets up the next step should not be able to fail silently like this.

This already affects one check. The path map test calls `Select(w, "*")`, sends F2 and expects no line editor. But "*" is the stored host name of this computer, while its row shows the computer's own name, which is how the apply test selects it through `me_`. So the comparison with "*" is false for the row the test means, and `setCurrentItem` is never called.

The following `EXPECT_EQ(editor(), nullptr)` therefore passes for the wrong reason: the call has selected nothing for F2 to edit. If the window did open an editor on this computer's row, the test would not notice. The header says that the map editor exists for no row of this computer, so the check is worth having; it just has to reach the right row.

The engine test has the same gap in another form. Its local `row` lambda returns -1 for a host without a row, and that index goes straight to `Cell`, which calls `topLevelItem(row)->text(column)`. For -1 Qt returns a null item, so a missing host ends in a null dereference instead of a message saying which host was absent. The `sign` lambda takes the same index and shares the problem.

I want a single lookup by the text a row shows, with two forms. `FindRow` returns null when there is no such row, because some checks need to state that a host is gone. `RowOf` uses it and adds a test failure naming the host. `Select`, a second `Cell` overload that takes the host, and `Sign` build on `RowOf` and tolerate null, so a missing row is reported and the rest of the test still runs.

The obvious small fix would be to pass this computer's name instead of "*" at that one call. That repairs today's check but leaves the trap for the next wrong host name. Translating "*" inside `Select` is another option, but then the helper would accept a text that no row shows. I prefer to keep the row text as the key and give the tests `OwnCaption()` for this computer.

With the present lines, `Select(w, "*")` on a list holding this computer and "far:47020" matches neither row and returns. With the new lines the same call would fail with "no row shows *". The test now selects `OwnCaption()`, and I also check that `currentItem()` is that row before F2 is sent, so the missing editor says something about this computer.

The integer `Cell` stays, because the sorting checks really are about positions. Overloading it on `const QString&` is safe: an integer argument still prefers the integer version. In the engine test, `local`, `far`, `other`, `refused` and `idle` become host texts, and the `Cell` calls around them then pick the new overload without further changes.

The row actions need a case of their own. The cancel test triggers `acn_delete` but checks only that nothing was stored, which would also hold if the action did nothing. I add checks inside the window that the row has gone, that "newhost" has 2 threads and that this computer still has 3. The new test starts with three hosts at 4, 1 and 5 threads, raises "east:47020" twice to 3, lowers "west:47020" to 4, then deletes the first and applies.

That test also follows the result into the settings. Two hosts should remain, this computer with 4 threads and "west:47020" with 4, its token file and its path map. The order of those two depends on the computer's name, so I look entries up by host through `Entry` rather than compare a whole vector. `Entry` reports a host it does not find, just like the row lookup.

The access files deserve a check at `AddThread` itself. Its declaration says that the token, CA file and map go with a new remote row, and that an existing row, compared without regard to case, gets one more thread. I therefore add "far:47020" with 1 thread and all three values, then "FAR:47020" with count 5 and different values. The outcome should be one row with 2 threads and the first token, CA file and map.

For path maps I turn the single valid and invalid texts into two short lists. "data" is refused now; "/data", "/data:srv/data" and "data:/srv/data" should be refused as well, since each lacks either the ":/" that divides the folders or an absolute local folder. "/a:b:/srv/data" must be accepted, because the first ":/" follows "b", giving "/a:b" and "/srv/data". Every accepted text is compared as a whole entry, so the count and token file are covered too.

The totals test sets results by row number and reads the labels twice. I make it a sequence in which each step names a host and the four expected labels. The present states remain, including 1,502.00 GHz and 2,001.00 GB. Then "c" answers o.k. with a warning at 1000 MHz and 1 GiB, so the labels become 3 machines, 6 threads, 1,503.00 GHz and 2,002.00 GB.

After that, "a" changes to an error, which has to take its 2 threads and its large values out again: 2 machines, 4 threads, 3.00 GHz and 2.00 GB. Finally "b" goes back to connecting, leaving only "c". This pins down that totals are recomputed from the current state of every row, a case the present steps never reach, because there an o.k. row never stops being o.k. The sign of "c" is compared with the same warning icon as in the engine test.

@@ -69,6 +69,39 @@
   }
   static QTreeWidget* Rows(QWidget& w) { return w.findChild<QTreeWidget*>("lv_Threads"); }
   static QString Cell(QWidget& w, int row, int column) { return Rows(w)->topLevelItem(row)->text(column); }
+  // What the row of this computer shows as its host: its name, not the stored "*".
+  static QString OwnCaption() { return QString::fromStdString(ThisComputerName()); }
+  // The row that shows `host`, or null when there is none.
+  static QTreeWidgetItem* FindRow(QWidget& w, const QString& host) {
+    return Rows(w)->findItems(host, Qt::MatchExactly).value(0);
+  }
+  // The same for a host that must have a row: without one the test fails and names the host.
+  static QTreeWidgetItem* RowOf(QWidget& w, const QString& host) {
+    QTreeWidgetItem* row = FindRow(w, host);
+    EXPECT_NE(row, nullptr) << "no row shows " << host.toStdString();
+    return row;
+  }
+  static QString Cell(QWidget& w, const QString& host, int column) {
+    const QTreeWidgetItem* row = RowOf(w, host);
+    return row ? row->text(column) : QString("(no row)");
+  }
+  // The sign beside the test result of `host`.
+  static QIcon Sign(QWidget& w, const QString& host) {
+    const QTreeWidgetItem* row = RowOf(w, host);
+    return row ? row->icon(2) : QIcon();
+  }
+  // Shows `result` in the row of `host`, wherever sorting has put it.
+  static void ShowTest(TFrm_Options& w, const QString& host, const tHostTestResult& result) {
+    QTreeWidgetItem* row = RowOf(w, host);
+    if (row) w.SetRowTestResult(Rows(w)->indexOfTopLevelItem(row), result);
+  }
+  // The entry of `host` in a host list, where this computer is "*"; a missing one fails the test.
+  static tZWServer Entry(const std::vector<tZWServer>& servers, const std::string& host) {
+    for (const tZWServer& s : servers)
+      if (s.host == host) return s;
+    ADD_FAILURE() << "no entry for " << host;
+    return {};
+  }
   static QString Label(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
 
   // Runs Execute() with `inside` acting in the shown window; a window still
@@ -85,10 +118,10 @@
     return w.Execute();
   }
 
-  // Selects the row of `host`.
+  // Selects the row of `host`; the test fails when no row shows it.
   static void Select(QWidget& w, const QString& host) {
-    for (int i = 0; i < Rows(w)->topLevelItemCount(); ++i)
-      if (Rows(w)->topLevelItem(i)->text(0) == host) Rows(w)->setCurrentItem(Rows(w)->topLevelItem(i));
+    QTreeWidgetItem* row = RowOf(w, host);
+    if (row) Rows(w)->setCurrentItem(row);
   }
 
   // `paravis-cli engines list` on this test's settings.
@@ -188,6 +221,10 @@
     w.AddThread("newhost", 2);
     Select(w, "far:47020");
     Trigger(w, "acn_delete");
+    // The window itself has changed, so the checks below show that cancelling drops real changes.
+    EXPECT_EQ(FindRow(w, "far:47020"), nullptr);
+    EXPECT_EQ(Cell(w, "newhost", 1), "2");
+    EXPECT_EQ(Cell(w, OwnCaption(), 1), "3");
     Trigger(w, "acn_Cancel");
   });
   EXPECT_FALSE(applied);
@@ -215,11 +252,17 @@
     // The chosen folder gets a trailing '/', as tOptions keeps it.
     EXPECT_EQ(w.findChild<QLineEdit*>("edt_FailedDirectory")->text(), "/pics/faulty/");
     Trigger(w, "acn_AddName");  // a new remote host takes the listed token
-    Trigger(w, "acn_add");      // refused with a message
-    Select(w, QString::fromStdString(me_));
+    EXPECT_EQ(Entry(w.HostList(), "Near:47021"), (tZWServer{"Near:47021", 2, "/t/token", "/t/ca.pem"}));
+    Trigger(w, "acn_add");  // refused with a message
+    EXPECT_EQ(FindRow(w, "bad host name"), nullptr);
+    EXPECT_EQ(Rows(w)->topLevelItemCount(), 3);
+    Select(w, OwnCaption());
     // With this computer's row selected, acn_down lowers its count from 4 to 3, which is the count
     // expected below.
     Trigger(w, "acn_down");
+    EXPECT_EQ(Cell(w, OwnCaption(), 1), "3");
+    EXPECT_EQ(Cell(w, "Near:47021", 1), "2");
+    EXPECT_EQ(Cell(w, "far:47020", 1), "1");
     Trigger(w, "acn_Apply");
   });
   EXPECT_TRUE(applied);
@@ -268,31 +311,39 @@
     ASSERT_TRUE(far);
     // Column 3 shows a path map as "from:to".
     EXPECT_EQ(far->text(3), "/home/me/Pictures:/mnt/pictures");
-    auto map_of_far = [&] {
-      for (const tZWServer& s : w.HostList())
-        if (s.host == "far:47020") return s.map;
-      return tPathMap{};
-    };
-    // Surrounding spaces and a trailing '/' are stripped, so " /data/:/srv/data " becomes
-    // {"/data", "/srv/data"}.
-    far->setText(3, " /data/:/srv/data ");
-    EXPECT_EQ(map_of_far(), (tPathMap{"/data", "/srv/data"}));
-    far->setText(3, "data");
-    // A map text without a ':' cannot be split into from and to, so HostList() throws instead of
-    // returning a list.
-    EXPECT_THROW(w.HostList(), EInfMsg);
-    far->setText(3, "");
-    EXPECT_TRUE(map_of_far().empty());
+    // A map text without ":/" cannot be split into from and to, and the local folder must be
+    // absolute; otherwise HostList() throws instead of returning a list.
+    for (const char* text : {"data", "/data", "/data:srv/data", "data:/srv/data"}) {
+      far->setText(3, text);
+      EXPECT_THROW(w.HostList(), EInfMsg) << text;
+    }
+    struct {
+      const char* text;
+      tPathMap expected;
+    } const maps[] = {
+        // Surrounding spaces and a trailing '/' are stripped.
+        {" /data/:/srv/data ", {"/data", "/srv/data"}},
+        // The first ":/" divides the folders, so a ':' inside the local folder's name is kept.
+        {"/a:b:/srv/data", {"/a:b", "/srv/data"}},
+        // No text, no map.
+        {"", {}}};
+    for (const auto& m : maps) {
+      far->setText(3, m.text);
+      // The whole entry is compared: a new map leaves the count and the token file alone.
+      EXPECT_EQ(Entry(w.HostList(), "far:47020"), (tZWServer{"far:47020", 1, "/t/token", {}, m.expected})) << m.text;
+    }
     // From the keyboard: F2 edits the current row's map; this computer has none.
     auto editor = [&] { return Rows(w)->findChild<QLineEdit*>(); };
     // Key clicks reach the tree only in the active window, and only after switching to tab 1,
     // where the host list is shown.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.findChild<QTabWidget*>("pc_Options")->setCurrentIndex(1);
-    Select(w, "*");
+    Select(w, OwnCaption());
     Rows(w)->setFocus();
+    ASSERT_NE(Rows(w)->currentItem(), nullptr);
+    EXPECT_EQ(Rows(w)->currentItem(), FindRow(w, OwnCaption()));
     QTest::keyClick(Rows(w), Qt::Key_F2);
-    // F2 on the "*" row opens no line editor, because this computer has no path map.
+    // F2 on this computer's row opens no line editor, because this computer has no path map.
     EXPECT_EQ(editor(), nullptr);
     Select(w, "far:47020");
     QTest::keyClick(Rows(w), Qt::Key_F2);
@@ -307,6 +358,57 @@
   });
   EXPECT_EQ(GetZWSERVERs().front().map, (tPathMap{"/data", "/srv/data"}));
   EXPECT_NE(EnginesList().find("far:47020\t1\t/t/token\t/data:/srv/data\n"), std::string::npos);
+}
+
+TEST_F(OptionsWindowTest, RowActionsChangeOnlyTheSelectedHost) {
+  SetZWSERVERs({{"*", 4, {}, {}},
+                {"east:47020", 1, "/t/east", "/t/east.pem"},
+                {"west:47020", 5, "/t/west", {}, {"/data", "/srv/data"}}});
+  TFrm_Options w;
+  const bool applied = Run(w, [&](TFrm_Options& w) {
+    Select(w, "east:47020");
+    Trigger(w, "acn_up");
+    Trigger(w, "acn_up");
+    EXPECT_EQ(Cell(w, "east:47020", 1), "3");
+    EXPECT_EQ(Cell(w, "west:47020", 1), "5");
+    Select(w, "west:47020");
+    Trigger(w, "acn_down");
+    EXPECT_EQ(Cell(w, "east:47020", 1), "3");
+    EXPECT_EQ(Cell(w, "west:47020", 1), "4");
+    EXPECT_EQ(Cell(w, OwnCaption(), 1), "4");
+    // A changed count keeps the files of its host.
+    EXPECT_EQ(Entry(w.HostList(), "east:47020"), (tZWServer{"east:47020", 3, "/t/east", "/t/east.pem"}));
+    Select(w, "east:47020");
+    Trigger(w, "acn_delete");
+    EXPECT_EQ(FindRow(w, "east:47020"), nullptr);
+    EXPECT_EQ(Rows(w)->topLevelItemCount(), 2);
+    Trigger(w, "acn_Apply");
+  });
+  EXPECT_TRUE(applied);
+  // The order of the two hosts left depends on this computer's name, so each is looked up.
+  const std::vector<tZWServer> stored = GetZWSERVERs();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(Entry(stored, "*"), (tZWServer{"*", 4, {}, {}}));
+  EXPECT_EQ(Entry(stored, "west:47020"), (tZWServer{"west:47020", 4, "/t/west", {}, {"/data", "/srv/data"}}));
+  const std::string engines = EnginesList();
+  EXPECT_NE(engines.find("west:47020\t4\t/t/west\t/data:/srv/data\n"), std::string::npos);
+  EXPECT_EQ(engines.find("east:47020"), std::string::npos);
+}
+
+TEST_F(OptionsWindowTest, AHostNamedAgainKeepsTheFilesAndMapOfItsRow) {
+  TFrm_Options w;
+  w.AddThread("near:47021", 3, "/t/near");
+  w.AddThread("far:47020", 1, "/t/token", "/t/ca.pem", {"/data", "/srv/data"});
+  EXPECT_EQ(Cell(w, "far:47020", 1), "1");
+  EXPECT_EQ(Cell(w, "far:47020", 3), "/data:/srv/data");
+  // The files and the map go with a new row only; the listed row just gets one more thread.
+  w.AddThread("FAR:47020", 5, "/t/other", "/t/other.pem", {"/other", "/srv/other"});
+  EXPECT_EQ(Rows(w)->topLevelItemCount(), 2);
+  EXPECT_EQ(FindRow(w, "FAR:47020"), nullptr);
+  EXPECT_EQ(Cell(w, "far:47020", 3), "/data:/srv/data");
+  EXPECT_EQ(Entry(w.HostList(), "far:47020"),
+            (tZWServer{"far:47020", 2, "/t/token", "/t/ca.pem", {"/data", "/srv/data"}}));
+  EXPECT_EQ(Entry(w.HostList(), "near:47021"), (tZWServer{"near:47021", 3, "/t/near", {}}));
 }
 
 TEST_F(OptionsWindowTest, StoredValuesOutOfRangeFallBackToDefaults) {
@@ -340,20 +442,37 @@
   w.AddThread("a", 2);
   w.AddThread("b", 3);
   w.AddThread("c", 1);
-  w.SetRowTestResult(0, {K::kOk, OkText(2000, 1073741824), 2000, 1073741824});
-  w.SetRowTestResult(1, {K::kOk, OkText(2000, 1073741824), 2000, 1073741824});
-  w.SetRowTestResult(2, {K::kOutdated, "outdated version!", 2000, 1073741824});
-  // The outdated row c is left out of the totals: 2 machines, 2 + 3 = 5 threads, 2000 + 2000 MHz =
-  // 4.00 GHz and 2 × 1 GiB = 2.00 GB.
-  EXPECT_EQ(Label(w, "lbl_Machines"), "2");
-  EXPECT_EQ(Label(w, "lbl_Threads"), "5");
-  EXPECT_EQ(Label(w, "lbl_Speed"), "4.00 GHz");
-  EXPECT_EQ(Label(w, "lbl_RAM"), "2.00 GB");
-  w.SetRowTestResult(0, {K::kOk, "", 1'500'000, int64_t(2000) << 30});
-  // The sums are now 1,500,000 + 2000 = 1,502,000 MHz, shown as 1,502.00 GHz, and 2000 + 1 GiB =
-  // 2,001.00 GB.
-  EXPECT_EQ(Label(w, "lbl_Speed"), "1,502.00 GHz");
-  EXPECT_EQ(Label(w, "lbl_RAM"), "2,001.00 GB");
+  constexpr int64_t kGiB = 1073741824;
+  // Each step gives one host a new result; the labels then sum up the rows that are o.k. now.
+  struct {
+    const char* host;
+    tHostTestResult result;
+    const char* machines;
+    const char* threads;
+    const char* speed;
+    const char* ram;
+  } const steps[] = {
+      {"a", {K::kOk, OkText(2000, kGiB), 2000, kGiB}, "1", "2", "2.00 GHz", "1.00 GB"},
+      {"b", {K::kOk, OkText(2000, kGiB), 2000, kGiB}, "2", "5", "4.00 GHz", "2.00 GB"},
+      // An outdated host is left out, although its clock and memory are known.
+      {"c", {K::kOutdated, "outdated version!", 2000, kGiB}, "2", "5", "4.00 GHz", "2.00 GB"},
+      // 1,500,000 + 2000 MHz and 2000 + 1 GiB: the labels have thousands separators.
+      {"a", {K::kOk, "", 1'500'000, 2000 * kGiB}, "2", "5", "1,502.00 GHz", "2,001.00 GB"},
+      // A host with a warning did answer o.k., so it counts.
+      {"c", {K::kOk, "map refused", 1000, kGiB, true}, "3", "6", "1,503.00 GHz", "2,002.00 GB"},
+      // A host that is no longer o.k. takes its share out again.
+      {"a", {K::kError, "refused"}, "2", "4", "3.00 GHz", "2.00 GB"},
+      {"b", {K::kConnecting, "Connecting..."}, "1", "1", "1.00 GHz", "1.00 GB"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.host) + ": " + s.result.text);
+    ShowTest(w, s.host, s.result);
+    EXPECT_EQ(Cell(w, s.host, 2).toStdString(), s.result.text);
+    EXPECT_EQ(Label(w, "lbl_Machines"), s.machines);
+    EXPECT_EQ(Label(w, "lbl_Threads"), s.threads);
+    EXPECT_EQ(Label(w, "lbl_Speed"), s.speed);
+    EXPECT_EQ(Label(w, "lbl_RAM"), s.ram);
+  }
+  EXPECT_EQ(Sign(w, "c").pixmap(16).toImage(), ActionIcon("dialog-warning").pixmap(16).toImage());
 }
 
 TEST_F(OptionsWindowTest, EngineTestReachesLocalAndRemoteEnginesWithoutFreezing) {
@@ -394,13 +513,9 @@
     Trigger(w, "acn_test");
     EXPECT_TRUE(w.TestRunning());
     EXPECT_FALSE(Action(w, "acn_test")->isEnabled());
-    auto row = [&](const QString& host) {
-      for (int i = 0; i < Rows(w)->topLevelItemCount(); ++i)
-        if (Rows(w)->topLevelItem(i)->text(0) == host) return i;
-      return -1;
-    };
-    const int local = row(QString::fromStdString(me_)), far = row(QString::fromStdString(remote.loopback_host())),
-              other = row(QString::fromStdString(other_name)), refused = row(closed), idle = row("idle.invalid");
+    // The hosts as their rows show them; every cell below is looked up by its host.
+    const QString local = OwnCaption(), far = QString::fromStdString(remote.loopback_host()),
+                  other = QString::fromStdString(other_name), refused = closed, idle = "idle.invalid";
     EXPECT_EQ(Cell(w, local, 2), "Connecting...");
     EXPECT_EQ(Cell(w, idle, 2), "");  // a host without threads is not tested
     ASSERT_TRUE(testing::WaitUntil([&] { return !w.TestRunning(); }, 30000));
@@ -419,9 +534,8 @@
                     .contains("reads files: yes, but not through its path map (The engine host may not "
                               "read \"/srv/pictures/a.jpg\""))
         << Cell(w, other, 2).toStdString();
-    const auto sign = [&](int row) { return Rows(w)->topLevelItem(row)->icon(2).pixmap(16).toImage(); };
-    EXPECT_EQ(sign(other), ActionIcon("dialog-warning").pixmap(16).toImage());
-    EXPECT_EQ(sign(far), ActionIcon("emblem-default").pixmap(16).toImage());
+    EXPECT_EQ(Sign(w, other).pixmap(16).toImage(), ActionIcon("dialog-warning").pixmap(16).toImage());
+    EXPECT_EQ(Sign(w, far).pixmap(16).toImage(), ActionIcon("emblem-default").pixmap(16).toImage());
     EXPECT_FALSE(Cell(w, refused, 2).isEmpty());
     EXPECT_FALSE(Cell(w, refused, 2).startsWith("O.k.")) << Cell(w, refused, 2).toStdString();
     EXPECT_EQ(Cell(w, idle, 2), "");
